The test that checks the question about unsaved entries before a menu entry closes the 1095-C screen is too easy to satisfy for two of its cases. The Forms > 1094-C case only looks at whether the 1095-C screen is gone, and the Forms > 1095-B case only looks at the data list's label. A form that never opens, or one that opens although the user kept the entries, passes unnoticed. When the user says No, the test should require the entry's own screen to be open and visible. When the user says Yes, it should require that screen to be absent. File > Exit opens no screen and keeps its present check.

ClosingEntry carries one predicate, ran, and the test uses it in both directions: it must be false after the user answers Yes and true after No. That only works if the predicate observes what the entry is for. PrintForms and Reports do this, because they look for frmTaxPrint and frmPrintCriteria. Forms1094C and Forms1095B do not: the first asks whether frm1095C is gone, and the second asks whether lblForm on the data list reads "1095B". Neither looks at the form that the user chose.

Take Forms1094C after Yes. Suppose the main window keeps the 1095-C screen but still opens the 1094-C screen beside it. The test has just asserted that Find<frm1095C>() is f, so ran, which is Find<frm1095C>() == nullptr, is necessarily false and EXPECT_FALSE passes. At that point the check adds nothing to the assertion three lines above it. With the screen looked up by name, Find("frm1094C") returns a form in this situation and the comparison with nullptr fails, as it should.

The same case after No has the opposite hole. If the 1095-C screen closes and the 1094-C screen never appears, ran is true and the test passes, although the user is left without the form. With the new lines, Find("frm1094C") gives nullptr and the ASSERT_NE stops the test with the name of the missing screen. Forms1095B is similar: a label that reads "1095B" with no frm1095B behind it satisfies the present check, and so does a frm1095B that opens after Yes while the label stays as it was.

The obvious small repair is to extend the two lambdas with && and a Find for the right form. I decide against that because ran is also used negated. A conjunction is false as soon as one part is false, so for Forms1094C after Yes the kept 1095-C screen would still make the whole expression false and hide a wrongly opened 1094-C. The two signs have to be checked separately in both directions. So the entry gets a screen name of its own, and ran remains for whatever else shows that the entry ran.

With the name in the table, PrintForms and Reports no longer need a lambda, since their predicate was exactly this lookup. Forms1095B keeps the label check and Forms1094C keeps the check that the 1095-C screen is gone, each beside the new one. FileExit opens nothing, so its name is empty and it relies on ran alone, which still asks whether frmMain is unloaded. Both uses therefore have to allow for an empty screen and for an empty ran. No existing condition is dropped.

After No I also ask that the screen is visible. ui::Forms can hold a form that is loaded but not shown, because a loaded form is hidden until Show, and such a form is of no use to someone who has just chosen it from a menu. The form is fetched once, asserted non-null first and only then asked for Visible(), so a missing screen gives a readable failure instead of a crash. After Yes the stricter condition is the plain absence of the form, and this is what PrintForms and Reports already require today.

The 1094-C entry needs one piece of preparation. The program has an e-file notice for that form, controlled by Efile1094C in LogFile, and it probably comes up before the form does. Now that the test looks at the form itself, its result should not depend on how an unscripted notice is answered, so I set the flag to 0 once the 1095-C screen is loaded and edited. The other entries probably never read this flag, so setting it for all of them is simpler than a special case.

What this test should pin down is the pair of outcomes for each entry that opens a screen: Yes leaves the 1095-C screen with "01" in txtMonthStart and no new screen, and No asks exactly once and then brings up the chosen screen. I expect the program to satisfy this already. The change closes a gap in the checks, and the main window's behaviour is untouched.

@@ -118,7 +118,11 @@
 struct ClosingEntry {
     const char* name;
     std::function<ui::MenuItem*(frmMain*)> entry;
-    std::function<bool(frmMain*)> ran;
+    // The window the entry opens, by name (empty: it opens none).
+    QString screen;
+    // What else tells that the entry ran. Checked apart from the window: after Yes neither sign may
+    // show, after No both must.
+    std::function<bool(frmMain*)> ran = nullptr;
 };
 
 void PrintTo(const ClosingEntry& entry, std::ostream* os) { *os << entry.name; }
@@ -133,6 +137,7 @@
     PickEmployee();
     testing_support::Type(f->txtMonthStart, "01");
     ASSERT_EQ(f->bChange, -1);
+    Db().Execute("UPDATE LogFile SET Efile1094C = 0"); // the 1094-C e-file notice was switched off
 
     // Yes keeps the entries: nothing closes and the entry does not run.
     dialogs.ExpectMsgBox(kUnsaved, ui::vbYes, QString("1095-C"));
@@ -142,7 +147,10 @@
     ASSERT_EQ(ui::Forms::Find<frm1095C>(), f);
     EXPECT_EQ(f->txtMonthStart->Text(), "01");
     EXPECT_NE(ui::Forms::Find<frmDataList>(), nullptr);
-    EXPECT_FALSE(c.ran(main));
+    if (!c.screen.isEmpty())
+        EXPECT_EQ(ui::Forms::Find(c.screen), nullptr) << c.screen.toStdString() << " opened although the entries were kept";
+    if (c.ran)
+        EXPECT_FALSE(c.ran(main));
 
     // No lets them go: the entry runs.
     const int asked = Questions();
@@ -152,21 +160,25 @@
     testing_support::Settle();
     dialogs.SetLenient(false);
     EXPECT_EQ(Questions(), asked + 1) << "asked once";
-    EXPECT_TRUE(c.ran(main));
+    if (!c.screen.isEmpty()) {
+        const ui::Form* opened = ui::Forms::Find(c.screen);
+        ASSERT_NE(opened, nullptr) << c.screen.toStdString() << " did not open";
+        EXPECT_TRUE(opened->Visible()) << c.screen.toStdString() << " is loaded but not shown";
+    }
+    if (c.ran)
+        EXPECT_TRUE(c.ran(main));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, UnsavedEntriesBeforeAnEntry,
     ::testing::Values(
-        ClosingEntry{"PrintForms", [](frmMain* m) { return m->mnuPrint; },
-                     [](frmMain*) { return ui::Forms::Find<frmTaxPrint>() != nullptr; }},
-        ClosingEntry{"Forms1095B", [](frmMain* m) { return m->mnu1095B; },
+        ClosingEntry{"PrintForms", [](frmMain* m) { return m->mnuPrint; }, "frmTaxPrint"},
+        ClosingEntry{"Forms1095B", [](frmMain* m) { return m->mnu1095B; }, "frm1095B",
                      [](frmMain*) { return frmDataListForm()->lblForm->Caption() == "1095B"; }},
-        ClosingEntry{"Forms1094C", [](frmMain* m) { return m->mnu1094C; },
+        ClosingEntry{"Forms1094C", [](frmMain* m) { return m->mnu1094C; }, "frm1094C",
                      [](frmMain*) { return ui::Forms::Find<frm1095C>() == nullptr; }},
-        ClosingEntry{"Reports", [](frmMain* m) { return m->mnuReports; },
-                     [](frmMain*) { return ui::Forms::Find("frmPrintCriteria") != nullptr; }},
-        ClosingEntry{"FileExit", [](frmMain* m) { return m->mnuExit; },
+        ClosingEntry{"Reports", [](frmMain* m) { return m->mnuReports; }, "frmPrintCriteria"},
+        ClosingEntry{"FileExit", [](frmMain* m) { return m->mnuExit; }, QString(),
                      [](frmMain*) { return !ui::Forms::IsLoaded<frmMain>(); }}),
     [](const ::testing::TestParamInfo<ClosingEntry>& info) { return std::string(info.param.name); });
 
